The tests of the opponent's memory only ever note the upper card of a pair. The text they compare also shows the same letter for either card, so an entry holding the wrong card of the right pair would pass. Yet the opponent can only take a pair when it remembers both cards. Please make the tests tell the two cards of a pair apart, and cover noting, forgetting and reusing entries when partners are remembered. The strength-one case said to overwrite a live entry starts from an empty memory; it should really overwrite one, and the empty start should stay covered.

The Memory fixture names cards by letter, and its cell function turns a letter into a column and a row. The row is always (i / 8) * 2, so it is always even. On a board whose pairs sit in vertical neighbours, that means every card these tests can name is the upper card of its pair. The lower card, its partner, has no name at all.

The way back loses the same information. The active function computes the letter from e.x + (e.y / 2) * 8, and the integer division folds rows 0 and 1 together. Suppose merke stored row 1 when it was given row 0. The string compared in the Noting cases would not change except in KnownCardChangesNothing, and each of the others would still pass.

A concrete input shows both halves. With the present lines, cell('a') computes i = 32 and returns (0, 8), which is a row below the last one of an 8 x 8 board. If I noted cell (0, 1) directly after "A", active would return "AA..." at strength 5, which looks like one card noted twice. With the new lines, cell('a') returns (0, 1), and the same memory reads "Aa...".

This matters because of what the memory is for. The computer can only take a pair from memory if it knows two cells with the same picture, so the interesting state is two entries that belong together. No case in the Noting table describes such a state today, because the table has no way to write it down.

I therefore extend the notation instead of adding a second one. A capital stays the upper card, and the small letter is the card right below it. The existing strings keep their meaning, so no expectation has to be rewritten. They also become stricter at once: a capital in the result now requires an even row. The alternative is to write partner cases with explicit coordinates and TKenne values. That would work, but it would give up the short strings that make a sequence of notes readable, and the existing cases would stay blind to the row.

The take helper has to follow. It clears the named cell and the one below it, which is only right for an upper card. For a small letter it would leave the upper card on the board and clear a cell of the next pair, or one past the last row. I round the row down to the upper card first, so either letter takes the whole pair. For take('c') the cell is (2, 1), the rounded row is 0, and the two cells cleared are (2, 0) and (2, 1). For a capital the rounding changes nothing, so the existing uses of take behave as before.

The partner cases follow from the rules the tests already fix: a known cell changes nothing, a full memory drops its front entry and shifts, and a spent entry is reused in place. Applied to partners, "bAaB" noted into an empty memory of five must read "bAaB.". Noting "aA" again into "AaBCD" must leave it alone. Noting "E" into a full "AaBCD" must give "aBCDE", which keeps the partner although its upper card is forgotten. If "A" is then noted anew, it pushes out "a" and the result is "BCDEA".

Reuse is the other rule that only shows fully with partners. When a pair is taken, both of its entries are spent at once, and they need not be neighbours. Starting from "BACaD" with pair A taken, noting "EF" must give "BECFD": the two gaps are filled from the front and the live entries stay where they are. I note exactly as many cards as there are spent entries. After a single note the second spent entry may or may not already be cleared, and I do not want to pin that detail by accident. A further case remembers only the lower card "c" and takes the pair by that name.

The case StrengthOneOverwritesALiveEntry does not do what its name says. Its starting memory is empty and its only note is "B", so it fills a free entry. I keep that check under the name StrengthOneFillsTheFreeEntry and give the old name to a case that starts from "A" and notes "a". That result also shows that the partner counts as a different card at the smallest strength. At the other end, a memory of fifteen holds seven pairs and "H". Noting "h" must drop only "A".

The letters still pass through one mapping in each direction, so a mistake made alike in cell and active could cancel out. To guard against that, one test compares plain numbers. It notes "J", "j" and "B" and expects the first two entries at (1, 2) and (1, 3). It also expects those two to share a non-zero picture that differs from the picture of "B". I compare the pictures with each other instead of with a fixed number, because equality is what the opponent needs, and the numbering of the pairs belongs to the board helper.

A second test leaves the letters out completely. At strength one it calls merke for every cell of the board and checks that the single entry holds that column and row. Strength one suits this well, because each new card replaces the one before and the loop never has to track a position. A failure prints the cell concerned.

The last new test combines partners with a change of strength. Six entries "ABCDdE" are noted, the strength drops to two, and pair D is taken while its entries lie beyond the active part. Noting "F" then gives "BF". After the strength returns to six, "Gg" must land in the fourth and fifth entries, giving "BFCGgE". The neighbouring test already shows a single spent entry coming back free; this one requires the same for both entries of a pair.

merke itself is not touched. I expect the new cases to hold because each is an application of a rule the tests already state. That merke recognises a spent entry by its empty cell on the board is probably so, since take changes nothing but the level and the entry is reused afterwards. The helpers come from what the fixture already uses, so no new include is needed, and the changes stay within the tests.

@@ -12,16 +12,18 @@
 
 using game::TKenne;
 
-// An 8 x 8 board with pairs in vertical neighbours; card "A" is cell (0,0), "B" (1,0), ... so
-// that every letter names a card of a different pair.
+// An 8 x 8 board with pairs in vertical neighbours. A capital names the upper card of a pair and
+// the small letter its partner right below: "A" is cell (0,0), "a" (0,1), "B" (1,0), "b" (1,1),
+// ... so that different letters of the alphabet name different pairs.
 struct Memory : testsupport::RecordedGame {
     Memory() {
         testsupport::arrangeColumnPairs(game, 8);
         game.setStrength(5);
     }
     static std::pair<int, int> cell(char card) {
-        const int i = card - 'A';
-        return {i % 8, (i / 8) * 2};
+        const bool lower = card >= 'a';
+        const int i = card - (lower ? 'a' : 'A');
+        return {i % 8, (i / 8) * 2 + (lower ? 1 : 0)};
     }
     void note(char card) {
         const auto [x, y] = cell(card);
@@ -32,19 +34,22 @@
             note(c);
         }
     }
+    // Takes a whole pair off the board, named by either of its cards.
     void take(char card) {
         const auto [x, y] = cell(card);
-        arrange([x, y](game::GameState& s) {
-            s.level[x][y] = 0;
-            s.level[x][y + 1] = 0;
+        const int upper = y - y % 2;
+        arrange([x, upper](game::GameState& s) {
+            s.level[x][upper] = 0;
+            s.level[x][upper + 1] = 0;
         });
     }
-    // The active entries as letters; "." for a cleared one.
+    // The active entries as letters, small ones for lower cards; "." for a cleared one.
     std::string active() const {
         std::string out;
         for (int k = 0; k < state().anzkenne; ++k) {
             const TKenne& e = state().kene[k];
-            out += e.bild == 0 ? '.' : static_cast<char>('A' + e.x + (e.y / 2) * 8);
+            const char first = e.y % 2 == 0 ? 'A' : 'a';
+            out += e.bild == 0 ? '.' : static_cast<char>(first + e.x + (e.y / 2) * 8);
         }
         return out;
     }
@@ -54,7 +59,7 @@
     const char* name;
     int strength;
     std::string before;  // noted first, in order
-    std::string taken;   // pairs then taken off the board
+    std::string taken;   // pairs then taken off the board, each named by either card
     std::string noted;   // noted afterwards
     std::string after;   // the active entries at the end
 };
@@ -82,8 +87,44 @@
         NotingCase{"KnownCardChangesNothing", 5, "ABCDE", "", "C", "ABCDE"},
         NotingCase{"KnownCardIsShiftedOutAndNotedAnew", 5, "KBCDE", "", "FK", "CDEFK"},
         NotingCase{"StrengthOneKeepsTheLastCard", 1, "A", "", "FG", "G"},
-        NotingCase{"StrengthOneOverwritesALiveEntry", 1, "", "", "B", "B"}),
+        NotingCase{"StrengthOneFillsTheFreeEntry", 1, "", "", "B", "B"},
+        NotingCase{"StrengthOneOverwritesALiveEntry", 1, "A", "", "a", "a"},
+        NotingCase{"PairsAreNotedInTheOrderSeen", 5, "", "", "bAaB", "bAaB."},
+        NotingCase{"KnownPairChangesNothing", 5, "AaBCD", "", "aA", "AaBCD"},
+        NotingCase{"FrontIsForgottenWithoutItsPartner", 5, "AaBCD", "", "E", "aBCDE"},
+        NotingCase{"ForgottenCardPushesOutItsPartner", 5, "AaBCD", "", "EA", "BCDEA"},
+        NotingCase{"TakenPairFreesBothItsEntriesInPlace", 5, "BACaD", "A", "EF", "BECFD"},
+        NotingCase{"LowerCardIsSpentWithItsPair", 5, "ABcDE", "c", "F", "ABFDE"},
+        NotingCase{"FullestMemoryForgetsOneCardOfAPair", 15, "AaBbCcDdEeFfGgH", "", "h",
+                   "aBbCcDdEeFfGgHh"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Merke, TheCardsOfAPairAreNotedWithOnePictureAndTheirOwnCells) {
+    Memory m;
+    m.fill("JjB");
+    const auto& kene = m.state().kene;
+    EXPECT_EQ(kene[0].x, 1);
+    EXPECT_EQ(kene[0].y, 2);
+    EXPECT_EQ(kene[1].x, 1);
+    EXPECT_EQ(kene[1].y, 3);
+    EXPECT_NE(kene[0].bild, 0);
+    EXPECT_EQ(kene[1].bild, kene[0].bild) << "partners show the same picture";
+    EXPECT_NE(kene[2].bild, kene[0].bild) << "another pair shows another one";
+}
+
+TEST(Merke, EveryCellOfTheBoardIsNotedAsItself) {
+    Memory m;
+    m.game.setStrength(1);
+    for (int x = 0; x < game::kMaxBoard; ++x) {
+        for (int y = 0; y < game::kMaxBoard; ++y) {
+            m.game.merke(x, y);
+            const TKenne& e = m.state().kene[0];
+            EXPECT_NE(e.bild, 0) << "cell " << x << "," << y;
+            EXPECT_EQ(e.x, x) << "cell " << x << "," << y;
+            EXPECT_EQ(e.y, y) << "cell " << x << "," << y;
+        }
+    }
+}
 
 TEST(Merke, NeverTouchesEntriesBeyondTheStrength) {
     Memory m;
@@ -111,6 +152,19 @@
     EXPECT_EQ(m.active(), "PBQDEFGHIJKLMNO") << "the spent entry is reused in place";
 }
 
+TEST(Merke, APairTakenBeyondTheStrengthComesBackAsTwoFreeEntries) {
+    Memory m;
+    m.game.setStrength(6);
+    m.fill("ABCDdE");
+    m.game.setStrength(2);
+    m.take('D');  // entries 4 and 5 are spent while they are not active
+    m.note('F');
+    EXPECT_EQ(m.active(), "BF");
+    m.game.setStrength(6);
+    m.fill("Gg");
+    EXPECT_EQ(m.active(), "BFCGgE") << "both spent entries are reused in place";
+}
+
 TEST(Merke, AKnownCellCountsWhateverItsPictureWas) {
     Memory m;
     m.note('A');
